The "From " line that BeginLine writes can name the wrong sender. It looks at the first '@' of the sender text alone, so `"shop@home" <shop@example.com>` is written as shop@home, and `Shop @ Home <shop@example.com>` as MAILER-DAEMON. It also cuts valid local parts short: r&d@example.com becomes d@example.com. Please have the line carry the address that mail programs would take as the first sender's. An address in angle brackets should win over one in the display name, a quoted text or a comment. A sender without a usable address should still give MAILER-DAEMON.

BeginLine builds the opening line of a message from three parts: kMessageBegin, the result of AddressIn for the email's sender, and the date. The date part is careful, but the sender part is a guess. AddressIn calls sender.find('@'), takes that single position as the centre of the address, and extends it in both directions as long as IsPartOfAddress accepts the characters. Whatever that yields is final, and if it yields nothing usable, the function returns MAILER-DAEMON.

There are two separate causes of wrong results. The first is the choice of the '@'. A sender is usually a display name followed by an address in angle brackets, and the display name is free text that may contain an '@' of its own. The second is the character set. IsPartOfAddress accepts letters, digits and the four marks in ".-_+", whereas RFC 5322 allows a good many more marks in the part before the '@'.

Take `"shop@home" <shop@example.com>`. Today the first '@' is the one inside the quotes, the walk to the left stops at the quotation mark, the walk to the right stops at the closing one, and the line says shop@home. With `Shop @ Home <shop@example.com>` the first '@' has a blank on either side, so first equals at, the final test fails, and the line says MAILER-DAEMON, although a perfectly good address follows a few characters later.

The character set shows with r&d@example.com. The walk to the left accepts the d and stops at the ampersand, so the result is d@example.com. This is worse than finding nothing, because it is a well-formed address that belongs to somebody else.

I could simply search for '<' first and fall back to the present search. That fixes the plain cases but trips over a quoted display name that contains an angle bracket itself, and it says nothing about comments or about several senders in one text. A full RFC 5322 parser would be the other extreme; it would reject loosely written senders from which AddressIn gets an address today. I prefer something in between: look at every '@', judge each by where it stands, and keep the best one.

Three places are enough for that judgement, and I make them an ordered enum, Spot: aside, meaning within quotes or a comment; open, meaning in the bare text; and bracketed. A small SpotTracker follows the characters and knows which of the three applies. It handles a backslash within quotes and comments, and it counts the depth of comments, since these nest. A candidate replaces the current one only if its spot is strictly greater, so among equals the first one wins, which matches the present preference for the front of the text.

An address that stands aside must remain a candidate rather than be dropped. `Shop (shop@example.com)` gives shop@example.com today, and it should keep doing so, because there is nothing better in that text. The same rule makes unbalanced marks harmless: if a quotation mark is never closed, everything after it counts as aside, but an address there is still found when no other was met before it.

Several senders need one more rule. In `shop@example.com, Desk <desk@example.com>` the present code gives shop@example.com, and a plain preference for brackets would wrongly switch to the second sender. I therefore stop at a comma or semicolon in the open text once an address outside quotes and comments has been found. A comma before any such address, as in `Home, Shop <shop@example.com>`, has to be passed over, because there it belongs to the display name.

For the characters I keep two sets. The domain keeps exactly what IsPartOfAddress accepts today, so the right end of an address doesn't move. The local part accepts the additional marks of RFC 5322 as well. The test for '\0' becomes unnecessary, because std::string_view::find compares only the characters of the view, whereas strchr also finds the terminator. With strchr gone, this code has no further need of the cstring header.

Widening the local part carries a risk: some of these marks are also used as decoration around an address. `'shop@example.com'` in single quotes gives shop@example.com today, and a naive extension would put the apostrophe at the front of the result. So I drop the additional marks where they stand at the very start of the local part and accept them only behind an ordinary character. An apostrophe or ampersand within the name survives, while a leading one is treated as punctuation, which is also what happens now.

Under the new code, `"shop@home" <shop@example.com>` first yields shop@home as an aside candidate, then shop@example.com as a bracketed one, and the latter wins. In `Shop @ Home <shop@example.com>` the first '@' yields an empty view and is skipped, so the bracketed address is taken. For r&d@example.com the walk to the left passes the ampersand and reaches the r, and the whole address is written.

The limits stay where they are. An address must still have something on both sides of the '@' and be shorter than 250 characters; a longer one is now skipped instead of ending the search. A quoted local part such as `"front desk"@example.com` still isn't taken, since the character before the '@' is a quotation mark. That is deliberate: the result stays a single word without blanks, and the date behind it remains easy to separate. Where no candidate survives, the word is MAILER-DAEMON as before.

The effect on the rest of the program should be small. The writer passes the result of BeginLine to ReceivedOf, which takes only the moment from it, and the date part of the line doesn't change. The signature of BeginLine stays the same too. The cost remains linear in the length of the sender, because no walk crosses another '@' and each stretch of text is therefore visited only a fixed number of times.

Tests should check the sender word of BeginLine for the three examples from the task, for a quoted name with an escaped quotation mark before a bracketed address, and for a nested comment. They should also pin down what must not move: a bare address, an address in single quotes, an address that appears only in a comment, the first of two senders separated by a comma, and MAILER-DAEMON for an empty sender or one without an '@'. One further case with a comma in the display name would guard the rule for ending the search.

@@ -3,7 +3,8 @@
  * into blank-separated words, searches from the back for a day's name, and reads up to six words
  * after it as month, day, year, time and offset, giving UTC fields. ReceivedOf turns those into
  * the process's local zone. BeginLine goes the other way, from an email's sender and received
- * date. LooksLikeBegin, IsBegin and IsLineOfHead let the reader and writer decide which lines open
+ * date; AddressIn picks the address of the first sender, one in angle brackets before any other.
+ * LooksLikeBegin, IsBegin and IsLineOfHead let the reader and writer decide which lines open
  * messages and which need a ">" more or less.
  */
 #include "command/exchange/MboxBegin.h"
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -45,6 +45,11 @@
 // Fronts of head names; a name with one of them counts as long as it holds no blank.
 constexpr std::string_view kFronts[] = {"x-", "content-", "list-", "resent-", "dkim-", "arc-"};
 
+// What is taken on both sides of an address's '@' besides letters and digits, and what on its left side alone
+// (RFC 5322, 3.2.3).
+constexpr std::string_view kAddressMarks = ".-_+";
+constexpr std::string_view kLocalMarks = "!#$%&'*/=?^`{|}~";
+
 // Splits on spaces, tabs and CR; a line of blanks gives no words.
 std::vector<std::string_view> WordsOf(std::string_view line) {
     constexpr std::string_view kBlanks = " \t\r";
@@ -57,6 +62,48 @@
         line.remove_prefix(end);
     }
 }
+
+// Where in a sender's text an address stands; the later ones here count for more.
+enum class Spot {
+    kAside,      // within quotes or a comment
+    kOpen,       // in the bare text
+    kBracketed,  // behind a '<'
+};
+
+// Follows a sender's text character by character and tells the spot that was reached.
+class SpotTracker {
+ public:
+    // Quotes or a comment that nothing closes last to the end of the text.
+    void Pass(char c) {
+        if (isEscaped_) {
+            isEscaped_ = false;
+        } else if (isQuoted_) {
+            isEscaped_ = c == '\\';
+            isQuoted_ = c != '"';
+        } else if (depth_ > 0) {
+            isEscaped_ = c == '\\';
+            if (c == '(') ++depth_;
+            if (c == ')') --depth_;
+        } else if (c == '"') {
+            isQuoted_ = true;
+        } else if (c == '(') {
+            depth_ = 1;
+        } else if (c == '<' || c == '>') {
+            isBracketed_ = c == '<';
+        }
+    }
+
+    Spot Here() const {
+        if (isQuoted_ || depth_ > 0) return Spot::kAside;
+        return isBracketed_ ? Spot::kBracketed : Spot::kOpen;
+    }
+
+ private:
+    bool isEscaped_ = false;  // by a backslash, which counts within quotes and comments alone
+    bool isQuoted_ = false;
+    bool isBracketed_ = false;
+    std::size_t depth_ = 0;  // of comments, which nest
+};
 
 // Which of a list of names a word is, from 1; 0 for none of them.
 template <std::size_t kSize>
@@ -148,24 +195,45 @@
 }
 
 bool IsPartOfAddress(char c) {
-    // Without the test for '\0', strchr would find the string's terminator.
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-           (c != '\0' && std::strchr(".-_+", c) != nullptr);
-}
-
-// The address in what an email says of its sender; the word that mail programs write for none.
-std::string AddressIn(const std::string& sender) {
+           kAddressMarks.find(c) != std::string_view::npos;
+}
+
+// The address around an '@'; empty where there is none, or one too long for the line.
+std::string_view AddressAt(std::string_view text, std::size_t at) {
     constexpr std::size_t kLongest = 250;
-    constexpr const char* kNobody = "MAILER-DAEMON";
-    const std::size_t at = sender.find('@');
-    if (at == std::string::npos) return kNobody;
     std::size_t first = at;
     std::size_t end = at + 1;
-    while (first > 0 && IsPartOfAddress(sender[first - 1]))
+    while (first > 0 && (IsPartOfAddress(text[first - 1]) || kLocalMarks.find(text[first - 1]) != std::string_view::npos))
         --first;
-    while (end < sender.size() && IsPartOfAddress(sender[end]))
+    // Such a mark at the front stands around the address, as in "'shop@example.com'".
+    while (first < at && !IsPartOfAddress(text[first]))
+        ++first;
+    while (end < text.size() && IsPartOfAddress(text[end]))
         ++end;
-    return first < at && end > at + 1 && end - first < kLongest ? sender.substr(first, end - first) : kNobody;
+    const bool isAddress = first < at && end > at + 1 && end - first < kLongest;
+    return isAddress ? text.substr(first, end - first) : std::string_view();
+}
+
+// The address in what an email says of its sender; the word that mail programs write for none.
+std::string AddressIn(std::string_view sender) {
+    constexpr std::string_view kNobody = "MAILER-DAEMON";
+    std::string_view best;
+    Spot bestSpot = Spot::kAside;
+    SpotTracker tracker;
+    for (std::size_t i = 0; i < sender.size(); ++i) {
+        const char c = sender[i];
+        tracker.Pass(c);
+        const Spot spot = tracker.Here();
+        // Another sender follows. Before an address, the comma is one of a name: "Home, Shop <shop@example.com>".
+        if ((c == ',' || c == ';') && spot == Spot::kOpen && bestSpot != Spot::kAside) break;
+        if (c != '@') continue;
+        const std::string_view address = AddressAt(sender, i);
+        if (address.empty() || (!best.empty() && spot <= bestSpot)) continue;
+        best = address;
+        bestSpot = spot;
+    }
+    return std::string(best.empty() ? kNobody : best);
 }
 
 }  // namespace
@@ -212,6 +280,7 @@
     // gives kNoDate.
     std::snprintf(date, sizeof date, "%s %s %2d %02d:%02d:%02d %04d", kDays[DayOfWeek(utc)], kMonths[utc.month - 1],
                   utc.day, utc.hour, utc.minute, utc.second, utc.year);
+    // AddressIn gives a single word, so that the date is all that stands behind the next blank.
     return std::string(kMessageBegin) + AddressIn(ToUtf8(email.from)) + " " + date + "\n";
 }
 
